When a monitor is added or removed while a full-screen window is shown, windows on monitors that did not change are moved and resized as well, and the X window destroyed is not always the one on the monitor that went away. Each such move throws away a prepared image. A window whose monitor keeps its position and size should stay exactly where it is. Only the other places should gain, lose or receive a window. If the X window being destroyed holds the keyboard focus, the focus should pass to one that remains, so keys still reach the program.

The loop in realize pairs real windows with places purely by index. Window i goes to place i, surplus windows are popped from the back of w.real, and missing ones are appended at the end. This works as long as the monitor list only grows or shrinks at its end. A monitor can appear or vanish anywhere in that list, and then every later window is paired with its neighbour's place.

Take three monitors in the order primary 0,0 1920x1080, middle 1920,0 1280x1024 and right 3200,0 1920x1080, and turn the middle one off. The places become the primary and the right one. The present code destroys window 2, which was already correct on the right monitor. It then finds that window 1 is placed at 1920,0 instead of 3200,0, so it moves and resizes window 1 across the gap. Nothing about the right monitor has changed, yet it loses its window and is given another.

Attaching the middle monitor again does the reverse. Window 1, correct on the right monitor, is pulled to 1920,0 and shrunk to 1280x1024, and a new window is created at 3200,0. The description of this backend says that monitors added or removed gain or lose their window, and pairing by index does not do that.

The cost is more than a flicker. A move also calls resize and prepare on the output, and the output makes a new image at the new size and touches all its memory. The notes on WindowOutput put that at some 50 ms for a 33 MB image on a virtual machine. Besides, these windows are full screen, and a window manager probably has its own opinion about moving such a window to another monitor. The fewer moves realize asks for, the less depends on that.

So the pairing has to go by place. I put the choice into matchPlaces, a function over two lists of Rect that returns, for each new place, the index of the old window to use, or from.size() when there is none. It knows nothing of X, so the rule can be read in one piece, and realize keeps the work of moving, mapping and destroying.

The rule has three passes. The first gives a place to the window that already has exactly that rectangle. The second gives each remaining place the free window that shares the largest area with it, which suits a monitor whose resolution changed but whose position did not. The third hands out any window still free. An exact match must be settled for all places before any overlap is considered, otherwise an early place could take a window that a later place matches exactly.

The third pass may look unnecessary, since a window could be destroyed and a new one created instead. It is needed for a window that does not cover the screen, because such a window has one place and may be moved to a spot that does not overlap the old one. It must remain the same X window then, as it does today. With one old window and one place, the passes always end with that window chosen, so this case behaves as before.

The third pass has another useful effect: unused old windows and newly created windows never occur in the same call. A place is left without a window only when every old one is taken. Destroying the unused windows after the loop, rather than before it, therefore never means holding both a surplus window and a newly created one.

The order of w.real still matters, because show activates w.real.front() and counts on it being on the primary monitor. I rebuild w.real in the order of places, so window i is still on place i afterwards. The tests take the X windows of a window through xWindows and count them per monitor, and those counts stay equal to the number of places.

With the middle monitor turned off, the new code finds exact matches for 0,0 1920x1080 and 3200,0 1920x1080. Windows 0 and 2 are taken over, sameRect holds for both, and neither is moved or resized. Window 1 is left in the old list and destroyed. When the monitor returns, the two windows match exactly again, and only 1920,0 1280x1024 gets a new window.

Matching by place brings one hazard. Today the front window always survives, since windows are popped from the back, and the front window is the one show asks the window manager to activate. Suppose the primary at 0,0 is turned off and only 1920,0 1920x1080 remains. The present code moves window 0 there and destroys window 1. The new code keeps window 1 and destroys window 0, which probably has the keyboard focus. Without further action the focus could go to some other program, and a key press would no longer reach this one.

For that reason realize asks XGetInputFocus about a mapped window before destroying it. If the focus is on that window, it sends the same _NET_ACTIVE_WINDOW request as show for the new front window. I move that message into requestActive, next to requestState, so both callers send the same fields. The request goes out before XDestroyWindow, so the window manager receives it first. This also covers a surplus window the user had clicked on, whose focus the present code simply drops.

Activating the front window whenever a window is destroyed would be simpler, but it would take the focus from a message box open above the full-screen window. Checking the actual focus avoids this, at the price of one round trip per mapped window destroyed. That is rare enough not to matter. Where no window manager has set the focus to one of these windows, the comparison is false and no request is sent.

A test should record the xWindows of a full-screen window on three monitors, remove the middle one, and check that the first and last ids remain in that order. After adding it back, both ids should still be there with one new id between them. A second case should remove the first monitor and expect the id of the other one to survive. The focus request needs the focus set on the window beforehand and a listener on the root window for the client message. setState still runs for every window kept, as it does now, because covers or topmost may have changed.

@@ -2,7 +2,8 @@
  * Keeps the program's windows by WindowId, each backed by one or more real X windows with a
  * WindowOutput. A window covering the screen gets one X window per monitor; any other gets one,
  * placed on the primary monitor through primaryMapping. realize matches the real windows to those
- * places: it creates, destroys or moves them as needed. setState then gives them the full-screen
+ * places: one already at its place stays there, the others are moved, and windows are created or
+ * destroyed as needed, the keyboard focus being passed on. setState then gives them the full-screen
  * and above states, as a property before mapping or as EWMH requests after it. Monitors come from
  * RandR 1.5, or else the whole screen, and are reread on screen changes. translate turns X events
  * into program Events, and exposures and resizes go to the outputs and showAgain.
@@ -66,8 +67,52 @@
     XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
-// Used by realize to skip a move and resize when a place is unchanged.
+// One _NET_ACTIVE_WINDOW request to the window manager (EWMH): make `w` the window in front, which
+// keyboard input goes to, as a program the user started; never waits for an answer.
+void requestActive(Display* d, Window root, Window w) {
+    constexpr long kFromApplication = 1;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = atom(d, "_NET_ACTIVE_WINDOW");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = kFromApplication;
+    e.xclient.data.l[1] = CurrentTime;  // no timestamp
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// Used to leave a window alone when its place is unchanged.
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The pixels two places have in common; 0 when they lie apart.
+long long sharedArea(const Rect& a, const Rect& b) {
+    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// For each place in `to`, the index of the window in `from` that goes there, or from.size() when
+// none is left for it. Windows already at a place keep it (pass 0); the places left take the free
+// window that shares most with them (pass 1), then any free one (pass 2).
+std::vector<std::size_t> matchPlaces(const std::vector<Rect>& from, const std::vector<Rect>& to) {
+    std::vector<std::size_t> chosen(to.size(), from.size());
+    std::vector<bool> taken(from.size(), false);
+    for (const int pass : {0, 1, 2})
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (chosen[i] != from.size()) continue;
+            long long best = -1;
+            for (std::size_t j = 0; j < from.size(); ++j) {
+                const long long shared = sharedArea(from[j], to[i]);
+                if (taken[j] || (pass == 0 && !sameRect(from[j], to[i])) || (pass == 1 && shared == 0)) continue;
+                if (shared > best) {
+                    best = shared;
+                    chosen[i] = j;
+                }
+            }
+            if (chosen[i] != from.size()) taken[chosen[i]] = true;
+        }
+    return chosen;
+}
 
 }  // namespace
 
@@ -333,16 +378,15 @@
         // At least 1 pixel each way, since X refuses windows of zero width or height.
         places.push_back(Rect{a.x, a.y, std::max<int>(b.x - a.x, 1), std::max<int>(b.y - a.y, 1)});
     }
-    // Fewer places than before (a monitor gone, or the window no longer covers): the extra windows
-    // are destroyed from the back.
-    while (w.real.size() > places.size()) {
-        w.real.back().output.reset();
-        XDestroyWindow(display_, w.real.back().xid);
-        w.real.pop_back();
-    }
+    // w.real is rebuilt in the order of `places`, so window i is on place i and the first one on
+    // the primary monitor, whichever windows are reused.
+    std::vector<Rect> placed;
+    for (const Real& r : w.real) placed.push_back(r.placed);
+    const std::vector<std::size_t> chosen = matchPlaces(placed, places);
+    std::vector<Real> old = std::exchange(w.real, {});
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The state is set before mapping so the window manager reads it as the window maps.
-        if (i == w.real.size()) {
+        if (chosen[i] == old.size()) {
             w.real.push_back(makeReal(w, places[i]));
             Real& fresh = w.real.back();
             setState(w, fresh);
@@ -353,9 +397,10 @@
             }
             continue;
         }
-        Real& r = w.real[i];
-        // Existing windows are reused in index order, so in the monitors' sorted order window i
-        // stays on place i; they are moved only when their place changed.
+        // What stays behind in `old` has no xid, which tells it from a window left over.
+        w.real.push_back(std::exchange(old[chosen[i]], Real{}));
+        Real& r = w.real.back();
+        // A window that matched its place exactly is neither moved nor resized.
         if (!sameRect(r.placed, places[i])) {
             r.placed = places[i];
             XMoveResizeWindow(display_, r.xid, r.placed.x, r.placed.y, static_cast<unsigned>(r.placed.w),
@@ -365,6 +410,21 @@
         }
         // Applied each time, since `covers` may have changed.
         setState(w, r);
+    }
+    // Fewer places than before (a monitor gone, or the window no longer covers): the windows no
+    // place took are destroyed.
+    for (Real& r : old) {
+        if (!r.xid) continue;
+        if (r.mapped) {
+            // The keyboard focus would be lost with its window, so it is passed on first; a focus
+            // elsewhere (a message box) is left alone.
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(display_, &focus, &revert);
+            if (focus == r.xid) requestActive(display_, root_, w.real.front().xid);
+        }
+        r.output.reset();
+        XDestroyWindow(display_, r.xid);
     }
 }
 
@@ -431,20 +491,8 @@
         }
         r.mapped = visible;
     }
-    // Activates the first real window, which for a covering window is on the primary monitor; l[0]
-    // 1 marks an application request, and l[1] carries no timestamp.
-    if (visible && !w.real.empty()) {
-        // Keyboard input goes to the window in front: ask the window
-        // manager to make it so (EWMH), as a program the user started.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w.real.front().xid;
-        e.xclient.message_type = atom(display_, "_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-    }
+    // Activates the first real window, which for a covering window is on the primary monitor.
+    if (visible && !w.real.empty()) requestActive(display_, root_, w.real.front().xid);
     XFlush(display_);
 }
 
